Printing a script as BCS text does more work than the result needs. When a whole script is printed, each block is composed in one buffer and then copied into another before anything reaches the output. An empty object is also formatted number by number every time it occurs, although its text is fixed for each object form and every action carries three objects. Make BCS printing cheaper in both respects, for whole scripts and, where it applies, for block-by-block output. The text must stay byte for byte the same in both object forms, and a whole script must still reach the output in a single write.

The overload of `print_bcs` that takes `has_subrace` wraps a local string in a `ScriptOutput`, builds a `BcsStream` over it and calls `block` for each condition-response block. `BcsStream::block` clears its own `buffer_`, composes the block there and passes the result to `output_.write`. For a whole script that output is only another string in memory. Every byte of every block is therefore written once into `buffer_` and then copied into `text`, before the real output sees anything.

That detour makes sense for a script that is compiled one block at a time, because there the stream's output is the real destination and a block should reach it in one piece. The BAF job does use the stream that way, calling `block` from a callback and `finish` at the end. `print_bcs` already holds every block and gathers the whole text anyway, so the per-block buffer gives it nothing.

The second cost is in `write_object`. Each trigger writes one object and each action writes three: the actor, `object1` and `object2`. The actor is the `ActionOverride` object and is empty when there is none, and the BAF compiler fills it with `empty_object()` in at least one place. Empty objects are therefore probably very common in real scripts, yet each one goes through the full field-by-field formatting.

In the 13-number form, a default object has thirteen zeros to convert, then four rectangle fields of -1, then `extra1` and `extra2`. That is nineteen integer conversions plus a string of short appends, and they always give the same 53 characters: `OB`, a line feed, thirteen zeros each followed by a blank, `[-1.-1.-1.-1] "" 0 0 OB` and a final line feed. In the 12-number form the result is 32 characters: `OB`, a line feed, twelve zeros each followed by a blank, `""OB` and a line feed.

For the first cost, I move the body of `BcsStream::block` into a free function, `write_block`, that appends one block to whatever buffer its `BcsWriter` refers to. The stream calls it on `buffer_` and writes the result out as before, while `print_bcs` calls it directly on `text`. Both paths share one function for the block format, so they cannot drift apart, and the intermediate buffer disappears where it is not needed.

`print_bcs` no longer goes through `BcsStream`, so it has to write the opening and closing `SC` lines itself. That repeats a three-byte literal, which I accept with a comment tying the two together. The alternative would be to let the stream append straight into its output when that output is a string, but `ScriptOutput` keeps its pointers private, and opening it up would reach into the header for a gain that only this one function needs.

`write_object` currently takes `has_subrace` as a separate argument, and `write_block` would have to carry it along as well. I make the flag a member of `BcsWriter` next to `out` instead, because the object form is a property of the text being written, not of a single object. The writer is an aggregate created in only two places, so both simply name the flag in their braces.

For the second cost, `write_object` first compares the object with an empty one and, on a match, appends one of two constant texts chosen by `w.has_subrace`. The comparison is the defaulted `operator==` of `ScriptObject`, which covers all the fields, so an object with anything set in it cannot be mistaken for an empty one. It also starts with the specifiers, so an object with a non-zero `ea` is rejected at the first field and pays almost nothing for the check.

I considered building the two constants at start-up by running the general code on an empty object, which would rule out any mismatch. Literals are easier to read, and the 13-number text shows at a glance what an untouched object looks like in a file. The price is that a change to the general path must be matched in the literals, so the comment above them says so. The empty object used for the comparison is a function-local static, which avoids constructing a `ScriptObject` with its string on every call.

The 12-number form has one subtle case. That form drops `subrace`, `rect`, `extra1` and `extra2`, so an object with `subrace` 3 and everything else at its default prints the same 32 characters as an empty object. Under the new code it is not equal to the empty object, so it takes the general path and still produces those 32 characters. It misses the shortcut but its text is right, and I see no reason to write a second, form-dependent comparison for it.

As a worked example, take a script with one block, no triggers, and one response of weight 100 holding a single action with id 7 and everything else at its default, printed with `has_subrace` true. Today the block starts with `CR`, `CO`, `CO`, `RS` and `RE` lines, then `100AC` and `7OB`, followed by the rest of the first empty object and two more like it, then `0 0 0 0 0"" "" AC` and the closing `RE`, `RS` and `CR`. The three objects cost fifty-seven integer conversions, and the block is then copied from `buffer_` to `text`. With the new code the three objects are three appends of 53 characters each, made directly in `text`, and the bytes come out the same.

An empty script is the smallest case. Today the stream writes `SC` and a line feed on construction and the same again in `finish`, so the output is two `SC` lines. The new `print_bcs` appends those two lines around a loop that runs zero times, and the result is again two `SC` lines in a single write. The missing blank between the weight and `AC`, and between `param3` and the opening quote, moves over together with its comments, because a reader of the format relies on how those tokens are split.

I do not add a `reserve` call to `print_bcs`. A good estimate would need a walk over every block to add up the string lengths, and a poor one would either waste memory or not help. The string's own growth is enough once the second copy is gone. The stream keeps `buffer_` with its capacity between blocks, so that path still reuses its memory and gains from the constant objects as well.

A test should pin the exact text of an empty object in both forms against a literal, since that is where a miscounted zero would hide. It should also print one script through `print_bcs` and through `BcsStream` with the same flag and require equal strings, including a script with no blocks. Objects that differ from empty in a single field, such as `extra2` or `rect.d` in the 13-number form, should show that field in the output, and `subrace` alone in the 12-number form should still give the 32 characters of the empty text.

@@ -60,6 +60,8 @@
 struct BcsWriter {
   // The caller's buffer, appended to in place; it must outlive the writer.
   std::string& out;
+  // The form every object of the text takes: 13 numbers when set, 12 otherwise.
+  bool has_subrace;
   void text(std::string_view s) { out.append(s); }
   void number(int32_t n) {
     // The longest value, -2147483648, takes 11 characters, so the conversion always fits.
@@ -90,12 +92,24 @@
   }
 };
 
-void write_object(BcsWriter& w, bool has_subrace, const ScriptObject& o) {
+// The text of an empty object in the 13-number and in the 12-number form. Both must stay what
+// write_object composes field by field for such an object.
+constexpr std::string_view empty_object_13 =
+    "OB\n0 0 0 0 0 0 0 0 0 0 0 0 0 [-1.-1.-1.-1] \"\" 0 0 OB\n";
+constexpr std::string_view empty_object_12 = "OB\n0 0 0 0 0 0 0 0 0 0 0 0 \"\"OB\n";
+
+void write_object(BcsWriter& w, const ScriptObject& o) {
+  // Every action carries three objects, often empty ones, so their fixed text is appended whole.
+  static const ScriptObject empty = empty_object();
+  if (o == empty) {
+    w.text(w.has_subrace ? empty_object_13 : empty_object_12);
+    return;
+  }
   const auto& id = o.identifiers;
   w.text("OB\n");
   // The 12-number form has no place for subrace, rect, extra1 and extra2, so their values are not
   // written.
-  if (!has_subrace) {
+  if (!w.has_subrace) {
     w.numbers({o.ea, o.general, o.race, o.class_id, o.specific, o.gender, o.alignment, id[0],
                id[1], id[2], id[3], id[4]});
     w.quoted(o.name);
@@ -121,20 +135,8 @@
   w.text("OB\n");
 }
 
-}  // namespace
-
-// The opening SC is written on construction, so the stream must be created before anything else
-// goes to the output and closed by finish after the last block.
-BcsStream::BcsStream(bool has_subrace, ScriptOutput& output)
-    : has_subrace_(has_subrace), output_(output) {
-  output_.write("SC\n");
-}
-
-void BcsStream::block(const ConditionResponse& cr) {
-  // Clearing normally keeps the capacity, so later blocks reuse the memory. The block is built
-  // here and reaches the output in one write.
-  buffer_.clear();
-  BcsWriter w{buffer_};
+// Appends one block, from its opening CR to its closing one.
+void write_block(BcsWriter& w, const ConditionResponse& cr) {
   w.text("CR\nCO\n");
   for (const Trigger& t : cr.triggers) {
     w.text("TR\n");
@@ -145,7 +147,7 @@
     w.text(" ");
     w.quoted(t.string2);
     w.text(" ");
-    write_object(w, has_subrace_, t.object);
+    write_object(w, t.object);
     w.text("TR\n");
   }
   w.text("CO\nRS\n");
@@ -157,9 +159,9 @@
     for (const Action& a : r.actions) {
       w.text("AC\n");
       w.number(a.id);
-      write_object(w, has_subrace_, a.actor);
-      write_object(w, has_subrace_, a.object1);
-      write_object(w, has_subrace_, a.object2);
+      write_object(w, a.actor);
+      write_object(w, a.object1);
+      write_object(w, a.object2);
       w.numbers({a.param1, a.point.x, a.point.y, a.param2});
       // Written apart from the list above because no blank goes between param3 and the opening
       // quote.
@@ -172,18 +174,36 @@
     w.text("RE\n");
   }
   w.text("RS\nCR\n");
-  output_.write(w.out);
+}
+
+}  // namespace
+
+// The opening SC is written on construction, so the stream must be created before anything else
+// goes to the output and closed by finish after the last block.
+BcsStream::BcsStream(bool has_subrace, ScriptOutput& output)
+    : has_subrace_(has_subrace), output_(output) {
+  output_.write("SC\n");
+}
+
+void BcsStream::block(const ConditionResponse& cr) {
+  // Clearing normally keeps the capacity, so later blocks reuse the memory. The block is built
+  // here and reaches the output in one write.
+  buffer_.clear();
+  BcsWriter w{buffer_, has_subrace_};
+  write_block(w, cr);
+  output_.write(buffer_);
 }
 
 void BcsStream::finish() { output_.write("SC\n"); }
 
 void print_bcs(bool has_subrace, ScriptOutput& output, const Script& script) {
   std::string text;
-  // The whole script is gathered in memory, so the real output gets a single write.
-  ScriptOutput whole(text);
-  BcsStream bcs(has_subrace, whole);
-  for (const ConditionResponse& cr : script.blocks) bcs.block(cr);
-  bcs.finish();
+  // The whole script is gathered in memory, so the real output gets a single write. The blocks are
+  // composed in place between the same SC lines that BcsStream writes.
+  BcsWriter w{text, has_subrace};
+  w.text("SC\n");
+  for (const ConditionResponse& cr : script.blocks) write_block(w, cr);
+  w.text("SC\n");
   output.write(text);
 }
 
